The transport compresses a reply according to the request's Accept-Encoding, but the reply does not say so in its "vary" header, so a cache can hand a gzip body to a client that never accepted one. A handler or caller that sets its own "vary" also makes the "origin" entry of the CORS headers disappear.

Replies whose content coding is open to negotiation should name accept-encoding in "vary", even when the body goes out plain. The automatic entries should join a "vary" that is already set, without duplicates. A "vary" of "*" should stay as it is.

The content coding of a reply depends on a request header. ChooseContentCoding looks at Accept-Encoding when the body has at least 1024 bytes, compression is enabled in the settings and the handler has not named a coding itself. Two clients asking for the same resource can therefore get different bytes. HTTP expects such a reply to list accept-encoding in "vary", and the header code in WriteResultResponse adds no such entry. The only automatic "vary" there comes from the CORS headers.

The second problem is in how that CORS entry reaches the reply. WriteResultResponse enters each CORS header with try_emplace, which does nothing when the name exists. That is right for a header with a single value, but "vary" is a list. If a handler sets "vary" to "accept-language", the "origin" entry is lost, although access-control-allow-origin still depends on the request's origin. WriteResponse loses it the other way round: it assigns the CORS headers first and then merges the caller's headers with replace, so a caller's "vary" overwrites "origin".

Both problems need the same operation: add one name to a list that may already have content. I put it in a file-local helper, AddVary. It lower-cases a copy of the present value, splits it at commas, trims blanks and tabs, and returns early if it finds the name or "*". Otherwise it appends the name, with a comma and a blank when the value is not empty. A substring search would be shorter, but it would take "x-origin" for "origin", so comparing whole entries is worth the few extra lines. The handler's own spelling stays in the header, because only the copy is lower-cased.

The harder question is when accept-encoding belongs in the list. Adding it only when replyEncoding is set is tempting but incomplete. If the first client does not accept gzip, the plain reply enters the cache without the entry, and the cache then has no sign that another client could have received a compressed one. The entry must follow from the negotiation being possible, not from its outcome.

WriteResultResponse can work that out from what it already has. If result.Http().contentCoding is not empty, the handler chose the coding and Accept-Encoding plays no part. If compressionLevel is 0, nothing is negotiated. Beyond that, the body must be a stream or large enough. The size needs care, because a compressed body arrives with its compressed size, which can be well below 1024. In that case request.replyEncoding is set, and since contentCoding is empty, that value can only come from the negotiation. Testing for a stream, a size of at least the minimum, or a non-empty replyEncoding therefore covers the compressed and the plain case. A flag carried from SendResult would also work, but it needs a new parameter or member for something these values already tell.

The 1024 would now be needed in two functions that must agree, so I give it a name, kMinCompressedSize, and use it in both. The comparison in ChooseContentCoding keeps its meaning.

Order matters as well. BuildCorsHeaders makes access-control-expose-headers from the names already in the map. If I added accept-encoding before that call, "vary" would turn up in the expose list of large replies. I add it after the CORS loop, so the automatic entry leaves that list alone. Inside the loop only "vary" goes through AddVary, and the other CORS headers still give way to the handler's. All of this happens before the response hook probably runs, so a hook should see the final list; that order is worth confirming.

In WriteResponse I note whether the CORS headers brought a "vary" before the caller's headers are merged, and add "origin" back afterwards if they did. The caller still wins for every other header. Routing sends its 204 and 302 replies with their own headers through SendEmptyReply, which probably ends up here. If such headers already carry "origin", AddVary finds it and does not repeat it.

Take a 5000-byte body with compression enabled, a client that sends "gzip", one configured origin that is not "*", and a handler that sets "vary" to "accept-language". Today the reply says "accept-language" alone. With the new lines it says "accept-language, origin, accept-encoding". With a 300-byte body, no handler "vary" and no configured origins, there is no "vary" before or after. For WriteResponse with the same origin setting, a caller's "accept" goes out as "accept" today and as "accept, origin" afterwards.

Tests should pin those three cases, and a plain 5000-byte reply to a client without Accept-Encoding, which must still name accept-encoding. They should also check that a handler's "identity" coding adds no such entry, that "*" stays as it is, and that "Origin" in a handler's list is recognised and not repeated. One streamed reply is worth including, because it has no size to compare. A check that the expose list does not gain "vary" guards the ordering.

@@ -22,6 +22,10 @@
 // expose list. The names are compared exactly, so they must be lower case here.
 constexpr std::string_view kSafelistedHeaders[] = {"cache-control", "content-language", "content-type",
                                                    "expires",       "last-modified",    "pragma"};
+
+// Bodies below this size are sent as they are unless the handler names a coding. Shared by the
+// negotiation and by the "vary" header that tells caches of it.
+constexpr uint64_t kMinCompressedSize = 1024;
 
 // Accepts visible ASCII without the separators listed below; an empty name is refused. WriteHead
 // uses it to decide whether a header can be written at all.
@@ -37,6 +41,27 @@
     }
   }
   return true;
+}
+
+// Adds the name of a request header, given in lower case, to the reply's "vary" list unless it is
+// there already in any case. A list with "*" covers every request header and stays as it is.
+void AddVary(Http::HeaderMap& headers, std::string_view field) {
+  std::string& vary = headers["vary"];
+  const std::string listed = Text::ToLower(vary);
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    const size_t begin = entry.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+      if (entry == "*" || entry == field) return;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!vary.empty()) vary += ", ";
+  vary += field;
 }
 
 // Enters the caller's headers with lower-cased names, replacing same-named entries.
@@ -192,7 +217,19 @@
   // Runs after the other headers are in place, because the expose list is made from their names; a
   // location added above is thus readable by scripts.
   for (auto& [name, value] : BuildCorsHeaders(corsOrigins_, request.headers, headers)) {
-    headers.try_emplace(name, value);
+    // "vary" is a list, so the handler's own entries and the CORS one stand side by side.
+    if (name == "vary") {
+      AddVary(headers, value);
+    } else {
+      headers.try_emplace(name, value);
+    }
+  }
+  // Tells caches that the coding depends on the request, also when this body goes out plain. A
+  // compressed body has its smaller size here, but then replyEncoding is set. Added after the
+  // expose list is made, so that it does not show up there.
+  const bool largeEnough = stream != nullptr || size >= kMinCompressedSize || !request.replyEncoding.empty();
+  if (largeEnough && settings_.compressionLevel != 0 && result.Http().contentCoding.empty()) {
+    AddVary(headers, "accept-encoding");
   }
 
   int32_t status = static_cast<int32_t>(result.Http().status);
@@ -297,11 +334,15 @@
   for (auto& [name, value] : BuildCorsHeaders(corsOrigins_, request.headers, Http::HeaderMap())) {
     response.headers[name] = value;
   }
+  // Only the CORS headers can have brought a "vary" so far.
+  const bool variesByOrigin = response.headers.count("vary") != 0;
   if (!settings_.altSvcProtocols.empty()) {
     response.headers["alt-svc"] = BuildAltSvc(settings_.altSvcProtocols, nullptr, serverPort_, true);
   }
-  // Merged last and with replace, so the caller's headers win over the defaults above.
+  // Merged last and with replace, so the caller's headers win over the defaults above. A "vary" of
+  // the caller is a list that the origin still belongs in.
   MergeLowerCased(response.headers, headers, true);
+  if (variesByOrigin) AddVary(response.headers, "origin");
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (settings_.responseHook) {
     response.body.assign(bytes, bytes + size);
@@ -359,7 +400,7 @@
   // negotiation, and the value going out is what the head announces. Any value other than gzip or
   // deflate is cleared below, so a handler can name another one to keep its body uncompressed.
   const std::string* accepted = Http::FindHeader(headers, "accept-encoding");
-  if (size >= 1024 && settings_.compressionLevel != 0 && replyEncoding.empty() && accepted != nullptr) {
+  if (size >= kMinCompressedSize && settings_.compressionLevel != 0 && replyEncoding.empty() && accepted != nullptr) {
     std::vector<Http::WeightedEntry> entries;
     Http::ParseWeightedList(entries, *accepted);
     std::unordered_map<std::string, float> weights;
